The dialog that asks for one key of a three-key segment is awkward without the mouse. No digit picks a key, and the program does not decide which button holds the focus when the dialog opens, although only some keys may be selectable.

Let 1, 2 and 3 choose the left, middle and right key while the dialog is active, and ignore the digit of a disabled key. On opening, focus the first selectable key, or "Abbruch" if there is none. Tooltips should name the digit or Esc, or say that a key is no destination key. Mouse, Enter and returned answers stay as they are.

FS_Ziel3TM_Auswahl takes the dialog from FstZT3TM, enables each of the three key buttons according to dreiTastenZiel, resets ZT3TMTaste to -1, shows the dialog and waits. The wait ends when ZT3TMTaste holds an index or FSBestaet leaves its waiting state. In the constructor the only way to an index is the clicked signal of a button, and autoDefault is switched off for every button so that Enter cannot fire one that merely holds the focus. No button gets a shortcut there.

So a user working from the keyboard has to move the focus to the wanted button and press Space. Where that starts is undefined as far as this function is concerned: it calls show, raise and activateWindow, but never setFocus. The dialog is a single reused instance, so the focus probably sits wherever the previous choice left it, or wherever Qt moves it when that button gets disabled. For a question with at most three answers and a cancel, that is a lot of guessing.

The digits 1 to 3 are the natural answer, because the keys have a fixed order from left to right and the button index is already the answer. I add one to the index to get the digit, since nobody counts the keys on a desk from zero. The existing lambda keeps writing the zero-based index, so the caller in the route definition still receives 0, 1, 2 or 3 with the same meaning.

I put the digit on the button itself with setShortcut and do not handle key events in the dialog. Overriding keyPressEvent would need a declaration in the header, and it would also need its own check whether the key is selectable. A button shortcut goes through the same click as the mouse, so there is still one place that writes the answer for a chosen key. Qt does not trigger the shortcut of a disabled button, and the shortcut belongs to the dialog's window, so digits typed while another window is active do not answer the question.

Underlined mnemonics in the button texts would be another way, but they would need Alt on many platforms and would change the captions. I leave the captions alone and put the hint into a tooltip. A selectable key says which digit chooses it, and a disabled key says that it is no destination key, which also explains why it is grey. The hint depends on the segment, so it has to be set on each call together with setEnabled; setting it once in the constructor would leave a wrong text behind when the next segment allows other keys. "Abbruch" is always available, so its hint about Esc can be set in the constructor. Escape already cancels the dialog, so a fourth digit would only be a second way to do the same.

Enabling, hint and the search for the first selectable key all need the same dreiTastenZiel result, so I do them in one small helper that returns the button to focus. If no key is a destination key, it returns the button at index Abbruch. The route definition probably does not open the dialog for such a segment, but the helper should still return a usable button and not a null pointer. I set the focus after activateWindow, so that it is the last word after whatever showing the dialog does to the focus. If the window system activates the dialog a little later, Qt remembers the button and gives it the focus then.

Take a segment where only the right key is a destination key, so dreiTastenZiel gives false, false, true. Today Taste[0] and Taste[1] are disabled, and pressing 3 does nothing: ZT3TMTaste stays at -1 and the wait goes on. With the shortcut, 3 clicks Taste[2], ZT3TMTaste becomes 2 and the function returns 2. Pressing 1 still leaves -1, because its button is disabled. The focus starts on Taste[2], so Space gives the same answer.

Now take a segment whose left and middle keys are destination keys. The focus starts on Taste[0], whatever was chosen in the previous call, 2 returns the index 1, and 3 is ignored. The hints read "Auswahl mit Ziffer 1" and "Auswahl mit Ziffer 2", and the right key says "Diese Taste ist keine Zieltaste". Enter still does nothing on the focused key, because setAutoDefault(false) stays; this matters more now that a selectable key, if there is one, always starts with the focus.

One difference from a direct call is that a button shortcut shows the button pressed for a moment before clicked is emitted. The wait runs an event loop, so the answer arrives normally, only slightly later. I keep this, since it shows the user which key the digit hit. The digits of the numeric keypad carry an extra modifier; Qt's shortcut matching probably falls back to the plain digit, but that still has to be checked on the platforms in use.

A test should open the choice for a segment with only some destination keys, send the digit of a disabled key and confirm that the dialog is still waiting, then send the digit of an enabled key and check the returned index. It should also call the function twice with different segments, and check that the focus and the tooltips follow the second one. Because the digit's click is delayed, the test has to let the event loop run before it looks at the result. Clicking a button and pressing Escape should keep their present results.

@@ -4,6 +4,10 @@
  * resets that value to -1, enables only the keys that dreiTastenZiel allows, and places the single
  * dialog instance below the desk field. It then waits until ZT3TMTaste or FSBestaet changes, hides
  * the dialog and returns the answer.
+ *
+ * The choice also works from the keyboard: the digits 1 to 3 click the left, middle and right key,
+ * and the first key that may be chosen has the focus when the dialog opens. The tooltips name the
+ * digits and say which keys are no destination keys.
  */
 #include "routes/KeyChoiceDialog.h"
 
@@ -17,12 +21,45 @@
 #include "routes/RouteStepState.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
 // Equals the index of the fourth button, so cancelling and clicking "Abbruch" give the same
 // answer.
 constexpr int Abbruch = 3;
+
+// The digit that chooses key k (0..2): 1 left, 2 middle, 3 right.
+QKeySequence tastenZiffer(int k)
+{
+    return QKeySequence(Qt::Key_1 + k);
+}
+
+// Tooltip of key k (0..2): its digit, or why it cannot be chosen.
+QString tastenHinweis(int k, bool waehlbar)
+{
+    if (!waehlbar)
+        return QStringLiteral("Diese Taste ist keine Zieltaste");
+    return QStringLiteral("Auswahl mit Ziffer %1").arg(tastenZiffer(k).toString());
+}
+
+// Enables the destination keys of the segment on desk field (x, y) and sets the tooltips to match.
+// Returns the button that gets the focus: the first key that may be chosen.
+QPushButton* tastenFreigeben(Fst_ZT_3TM_Form& d, int x, int y)
+{
+    QPushButton* erste = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        QPushButton* taste = d.Taste[size_t(k)];
+        const bool waehlbar = dreiTastenZiel(x, y, k);
+        // A disabled button ignores its digit too.
+        taste->setEnabled(waehlbar);
+        taste->setToolTip(tastenHinweis(k, waehlbar));
+        if (waehlbar && !erste)
+            erste = taste;
+    }
+    // Without any destination key only cancelling is left.
+    return erste ? erste : d.Taste[size_t(Abbruch)];
+}
 
 // Just below desk field (x, y) of the address grid.
 QPoint nebenFeld(int x, int y)
@@ -56,6 +93,12 @@
         // Without this, Enter could fire a key button that merely holds the focus.
         Taste[size_t(i)]->setAutoDefault(false);
         connect(Taste[size_t(i)], &QPushButton::clicked, this, [i] { ZT3TMTaste = int16_t(i); });
+        // The tooltips of the three keys depend on the segment and are set for each choice.
+        // "Abbruch" needs no digit, Escape already stands for it.
+        if (i == Abbruch)
+            Taste[size_t(i)]->setToolTip(QStringLiteral("Abbruch mit Esc"));
+        else
+            Taste[size_t(i)]->setShortcut(tastenZiffer(i));
         reihe->addWidget(Taste[size_t(i)]);
     }
     reihe->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,8 +117,7 @@
 int FS_Ziel3TM_Auswahl(int x, int y)
 {
     Fst_ZT_3TM_Form& d = FstZT3TM();
-    for (int k = 0; k < 3; ++k)
-        d.Taste[size_t(k)]->setEnabled(dreiTastenZiel(x, y, k));
+    QPushButton* erste = tastenFreigeben(d, x, y);
     // -1 means no answer yet. It must be reset before showing, or an answer from an earlier call
     // would end the wait at once.
     ZT3TMTaste = -1;
@@ -83,6 +125,8 @@
     d.show();
     d.raise();
     d.activateWindow();
+    // The dialog is reused, so the focus could still be where the previous choice left it.
+    erste->setFocus();
     // A step dialog answered meanwhile (its cancel) ends the choice as well.
     Warten::bis([] { return ZT3TMTaste != -1 || FSBestaet != FSAntwort::Warten; });
     // The wait ended through FSBestaet without a key, which counts as cancel.
